While monitoring runs, PermissionStatus asks the trust probe again every second, even after the probe reports that its last answer holds for the rest of the process's life. Those wake-ups can no longer change anything, and they keep an otherwise idle program busy.

Polling should end once the probe's answer is settled, whether input access is granted or refused, and should not begin if the answer is already settled when monitoring starts. Until then it stays once a second. Monitoring still counts as started, and program activation, screen changes and direct refreshes keep checking as they do today.

The poll is a chain of one-shot waits. waitForNextPoll() starts m_pollTimer with pollInterval, which is 1000 ms, and the callback first calls waitForNextPoll() again and then scheduleRefresh(). No condition in that chain ends it, so once startMonitoring() has made the first wait, the timer fires every second until something stops it from outside.

TrustProbe already offers the information that would end the chain. Its isSettled() says whether the last answer of isTrusted() stands for the rest of the process's life, and its comment gives the purpose: nobody needs to ask again on a timer. On X11 this fits well, because the server's extensions do not change while it runs. PermissionStatus is exactly such a timer, yet refresh() only calls isTrusted(), compares the result with m_isAccessibilityGranted and returns if they are equal. Each check is cheap, but the wake-up of the event loop behind it is avoidable.

Two places have to consult isSettled(). The first is waitForNextPoll(), which should return without starting the timer when the answer is settled. That covers startMonitoring(), because it calls refresh() before it reaches waitForNextPoll(), so the probe has answered by then. The second is refresh() itself. The callback starts the next wait before the scheduled refresh has asked the probe, so an answer that settles during that refresh finds a wait already running. Stopping m_pollTimer there ends the poll at once rather than one interval later.

In refresh() the position of the check matters. It has to come after isTrusted(), because isSettled() speaks of the last answer given. It also has to come before the early return for an unchanged flag. A probe that refuses access from the start and later settles on that refusal never changes the flag, so a check placed after the return would leave the poll running in exactly that case. A settled refusal is as final as a settled grant, and both should end the poll.

I considered swapping the two calls in the callback, so that the refresh would come first and decide about the next wait. That does not help while scheduleRefresh() defers the refresh to a later turn of the event loop, and I want to keep that deferral. Calling refresh() directly inside the timer callback would run listeners there, which is a larger change in behaviour than this need justifies. Keeping the order and stopping the pending wait is simpler.

Another party may share the probe and receive the settling answer before PermissionStatus asks again. In that case the pending wait still fires, waitForNextPoll() returns early, and scheduleRefresh() still runs. That last refresh picks up the final answer, so the flag cannot stay out of date. This is why the early return belongs inside waitForNextPoll() and not around both calls in the callback.

Take a probe that answers true and is settled from the beginning. At present startMonitoring() starts a 1000 ms wait, and about 60 polls a minute each find true equal to true and return. With the check, refresh() stops a timer that is not running, waitForNextPoll() returns, and no wait is ever started. Now take a probe that answers false and is unsettled until the third poll, when it answers true and is settled. Today a fourth poll follows, and then a fifth. With the check, the third callback still starts a fourth wait, but the refresh it schedules stops that wait and then handles the change from false to true as before.

The other triggers should stay connected. The application state and screen change connections cost nothing while idle, and the probe only promises that a timer is unnecessary. Keeping them leaves observerCount() as it is, and the application still calls refresh() directly in a few places, which works with or without a poll. An environment without a probe has no answer that could be settled, so I treat it as unsettled and its poll continues as today.

One thing a caller could notice is that isMonitoring() stays true after the poll has ended, because m_monitoring records that startMonitoring() ran. I think that is right, since the observers are still active and a second start must still do nothing. The class comment, however, says that the poll runs for the program's whole life, and the comment on isMonitoring() equates it with the poll. Both wordings should be brought into line separately; no declaration needs to change.

Tests should use a fake probe with a switchable isSettled() and a poll timer fired by hand. They should pin down that a settled start leaves the timer inactive with isMonitoring() true, and that a poll which settles on an unchanged refusal leaves the timer inactive after the queued refresh has run. They should also check that an unsettled probe keeps the timer active after each poll. The default isSettled() returns false, so fakes that do not override it keep the present polling.

@@ -6,6 +6,18 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Whether the probe's last answer holds for the rest of the process's life, be it yes or
+// no. The probe speaks of the last answer it gave, so isTrusted() has to be asked first.
+// Without a probe nothing has answered, so nothing is settled.
+bool isSettled(const TrustProbe *trust)
+{
+    return trust && trust->isSettled();
+}
+
+} // namespace
 
 PermissionStatus::PermissionStatus(Environment environment, QObject *parent)
     : QObject(parent), m_env(std::move(environment))
@@ -16,7 +28,12 @@
 
 void PermissionStatus::waitForNextPoll()
 {
+    // A settled answer leaves nothing to poll for: the chain of waits ends here.
+    if (isSettled(m_env.trust))
+        return;
     m_pollTimer->start(pollInterval, [this] {
+        // The refresh follows even when no further wait does: somebody else may have got
+        // the settling answer from the probe, and the flag still has to take it over.
         waitForNextPoll();
         scheduleRefresh();
     });
@@ -39,6 +56,7 @@
     if (m_monitoring)
         return;
     m_monitoring = true;
+    // Ask before the first wait: an answer that is settled by now spares the whole poll.
     refresh();
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         m_observers << connect(app, &QGuiApplication::applicationStateChanged, this,
@@ -51,6 +69,8 @@
         m_env.screens = new ScreenParametersWatch(this);
     m_observers << connect(m_env.screens, &ScreenParametersWatch::changed, this,
                            &PermissionStatus::scheduleRefresh);
+    // The observers above stay connected whether or not there is anything to poll for:
+    // they cost nothing until something happens.
     waitForNextPoll();
 }
 
@@ -67,6 +87,11 @@
 {
     const bool granted = m_env.trust && m_env.trust->isTrusted();
     const bool previous = m_isAccessibilityGranted;
+    // The poll starts its next wait before the refresh it asked for has run, so an answer
+    // that settles now has to end that wait. This comes before the comparison below: a
+    // refusal can settle without the flag ever changing.
+    if (isSettled(m_env.trust))
+        m_pollTimer->stop();
     // Every listener redraws or rebuilds on the signal: tell them only of a change.
     if (granted == previous)
         return;
